The cursor tests say little about where a hot spot ends up. A hot spot given on the command line is followed through several sides only for a square picture. For a padded picture, just one coordinate of one batch file is checked, and the cursor made with `--size windows` is never asked for its hot spots. A click point that ignores the margin would pass unnoticed. Please cover given hot spots in wide and tall pictures, in SVG drawings, in the Windows sizes and in batches, including the batch default, plus half-empty `--hotspot` values.

A cursor's hot spot is the pixel that clicks, so an error of a few pixels makes the cursor wrong although it looks perfect. The converter takes the hot spot in the picture's own pixels and has to place it in every entry, which means scaling it and, when the picture is not square, moving it by the margin. The tests should pin both steps, and at present they pin the second one only in passing.

The most thorough check today uses a 64 x 64 picture with `--hotspot 10,63` at sides 16, 32, 48 and 256. Its values follow (2 * 10 + 1) * side / 128 and (2 * 63 + 1) * side / 128. A square picture fills its entry, so there is no margin in these numbers, and a converter that forgets the margin altogether passes.

Margins appear in two other places. The default hot spot of a 40 x 20 picture is expected at (0, 8) in a side of 32, but no hot spot is given there. In the batch test `two.cur` is read back, but only `planes` of its second entry is compared, with 11. So a given hot spot is checked against a margin on the horizontal axis alone, for one side of one file, and the vertical field of that same entry is not looked at.

A concrete input shows the gap. Take 40 x 20 with `--hotspot 39,19` at side 32. The picture is drawn as 32 x 16 from row 8, so x is 79 * 32 / 80 = 31.6, which becomes 31, and y is 8 + 39 * 16 / 40 = 8 + 15.6, which becomes 23. A converter that drops the top margin for given hot spots writes 15 instead of 23. None of the present expectations notices, while the new table expects (31, 23).

The Windows sizes have a similar hole. The `w.cur` case passes `--hotspot 50,50`, but the loop compares widths, the PNG flag and the bit count from the BMP header. The hot spot fields are skipped on purpose there, because the directory's bit count is not a bit count in a cursor. For a 100 x 100 picture the expected value on both axes is 101 * side / 200, for example 129 at 256 and 8 at 16, so I can derive the whole list from `sides`.

I want one way to read hot spots, since `planes` and `bitCount` are confusing names for x and y and the checks would otherwise repeat them in every test. A fixture helper returns the list of (x, y) pairs of a cursor, and a test compares that list with a literal. A wrong entry count then fails in the same comparison, and googletest prints both lists of pairs, which is easier to read than separate failures for two fields.

That helper has to look at the type in the file header. `ReadIconEntries` accepts type 1 as well as type 2, and for an icon the same two fields really hold planes and bit count. Without the check a file written as an icon would only show up as strange coordinates, so the helper records a failure that says the file is not a cursor.

The second repeated check is that a hot spot changes the directory and not the images. The square test already compares the data of every cursor entry with that of an icon made from the same picture and sides. I move this into a helper so that the wide, tall, SVG and Windows cursors get it too. An entry reaching past the end of the file is returned with empty data, and two such entries would compare equal, so the helper also requires data to be present.

For the padded cases I choose 40 x 20 and 20 x 40 at sides 16, 32, 48 and 256. Their scaled sides are whole and their margins equal before and after, so the expected values do not depend on how the converter rounds the drawn size. The first pixel, the last pixel and one in between are enough: the first shows the margin, the last shows that the hot spot stays within the picture, and the middle one, such as 13,6 giving (10, 13) at side 32, shows the scaling.

I could compute those expectations with a function in the test instead of writing them out. That would largely repeat the converter's own arithmetic, and a shared misunderstanding would then pass. Literals can be checked by hand, and the formula belongs in a comment. Only the thirteen Windows sides use a computed list, because the picture is square and the expression is a single term.

I also avoid products that divide evenly, because a converter working in floating point could land just below a whole number. With y = 7 in the 40 x 20 picture at side 16, 15 * 8 / 40 is exactly 3, so I use y = 6, where 13 * 8 / 40 is 2.6. The tests should fix that the fraction is dropped and not how the division is carried out.

An SVG drawing deserves its own case because it has no stored pixels; its hot spot refers to its own size, 40 x 40 for the test drawing. With 39,10 the entries at 16, 32 and 256 should hold (15, 4), (31, 8) and (252, 67), and 40,0 should be refused with status 2 and the size in the message. The converter probably uses the same rule for drawings as for rasters, since the batch already accepts a hot spot for one.

In the batch I check both coordinates. With 3,4 the 40 x 30 picture gives (1, 3) and (2, 7), and the drawing gives (1, 1) and (2, 3). For the 20 x 50 picture I compare only the entry of side 32, at (11, 2), because at side 16 its width is 6.4 and the expected column would rest on a rounding rule that I do not want to assume. A batch without `--hotspot` is a separate risk, as one default must not serve every file: at side 32 the three cursors should hold (0, 4), (9, 0) and (0, 0).

Finally, the refused values include a lone number and three numbers, but not a comma with one side empty. `1,` and `,2` are not X,Y either, so they join the list with the same message. The default hot spot I leave untested at 256 for the small pictures, because there the corner itself and the centre of the first pixel land in different places, and the present checks do not say which one the default means.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/svg_drawing.h"
@@ -32,6 +33,9 @@
     {"ic04", 16}, {"ic05", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
     {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512},
 };
+
+// The hot spots of a cursor's entries as (x, y), in the order the file holds them.
+using HotSpots = std::vector<std::pair<int, int>>;
 
 // The tests share one way of working: a helper writes an input into the scratch folder, Run
 // converts it, and the output is read back by its path. Run cleans up its own error file, so a
@@ -76,6 +80,34 @@
                                "<rect x='4' y='4' width='20' height='30' fill='#c02050' fill-opacity='0.6'/>"
                                "<circle cx='28' cy='22' r='9' fill='blue'/></svg>";
         return path;
+    }
+
+    // A cursor's directory entry keeps the hot spot where an icon's has planes and bit count,
+    // hence the field names. The reader takes icons too, so the header's type is checked first.
+    static HotSpots HotSpotsOf(const std::string& path) {
+        const test::FileBytes file = test::ReadFileBytes(path);
+        if (file.size() < 4 || test::Le16(file, 2) != 2) {
+            ADD_FAILURE() << path << " is not a cursor";
+            return {};
+        }
+        HotSpots spots;
+        for (const test::IconFileEntry& entry : test::ReadIconEntries(path))
+            spots.emplace_back(entry.planes, entry.bitCount);
+        return spots;
+    }
+
+    // The hot spot changes the directory alone: the images of a cursor must match, byte for byte,
+    // those of an icon made from the same picture with the same sides.
+    static void ExpectSameImages(const std::string& cursor, const std::string& icon) {
+        const auto images = test::ReadIconEntries(cursor), expected = test::ReadIconEntries(icon);
+        ASSERT_EQ(images.size(), expected.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            // An entry that reaches past the end of its file has no data, and two of those would
+            // compare equal.
+            EXPECT_FALSE(images[i].data.empty());
+            EXPECT_TRUE(images[i].data == expected[i].data);
+        }
     }
 
     // A .png file is wrapped as the data of an icon entry, so that the reader of PNG entries
@@ -198,6 +230,8 @@
         {{missing, PathOf("a.cur"), "--hotspot", "1"}, "--hotspot: must be X,Y"},
         {{missing, PathOf("a.cur"), "--hotspot", "-1,2"}, "--hotspot: must be X,Y"},
         {{missing, PathOf("a.cur"), "--hotspot", "1,2,3"}, "--hotspot: must be X,Y"},
+        {{missing, PathOf("a.cur"), "--hotspot", "1,"}, "--hotspot: must be X,Y"},
+        {{missing, PathOf("a.cur"), "--hotspot", ",2"}, "--hotspot: must be X,Y"},
         {{missing, PathOf("a.cur"), "--hotspot", "99999999,2"}, "--hotspot: must be X,Y"},
         {{missing, PathOf("a.icon"), "--size", "16"}, "use .ico, .cur, .icns, .png"},
     };
@@ -210,6 +244,22 @@
     // Neither an output nor a temporary file may be left behind. The check works because the input
     // was never made and Run has removed its error file.
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A drawing has no stored pixels: its hot spot counts in the drawing's own size, 40 x 40, however
+// large the entry is that it is rendered for.
+TEST_F(ConvertContainersTest, CursorOfADrawingTakesTheHotSpotInItsOwnSize) {
+    const std::string svg = Drawing(), out = PathOf("logo.cur"), icon = PathOf("logo.ico");
+    ASSERT_EQ(Run({svg, out, "--size", "16,32,256", "--hotspot", "39,10"}), 0);
+    ASSERT_EQ(Run({svg, icon, "--size", "16,32,256"}), 0);
+    // (2 * 39 + 1) * side / 80 and (2 * 10 + 1) * side / 80
+    EXPECT_EQ(HotSpotsOf(out), (HotSpots{{15, 4}, {31, 8}, {252, 67}}));
+    ExpectSameImages(out, icon);
+
+    // Column 40 exists in the entry of side 256, but not in the drawing.
+    std::string err;
+    EXPECT_EQ(Run({svg, PathOf("outside.cur"), "--size", "256", "--hotspot", "40,0"}, &err), 2);
+    EXPECT_NE(err.find("40 x 40 pixels"), std::string::npos) << err;
 }
 
 // Each entry's hot spot is the picture's pixel scaled into it, as icoutils reads it; the
@@ -220,22 +270,13 @@
     // The icon is made from the same picture and sides but without a hot spot, to serve as the
     // reference for the cursor's images.
     ASSERT_EQ(Run({in, icon, "--size", "16,32,48,256"}), 0);
-    const auto cursor = test::ReadIconEntries(out), icons = test::ReadIconEntries(icon);
-    ASSERT_EQ(cursor.size(), 4u);
+    const auto icons = test::ReadIconEntries(icon);
     ASSERT_EQ(icons.size(), 4u);
-    // (2 * 10 + 1) * side / 128 and (2 * 63 + 1) * side / 128
-    const int expected[][2] = {{2, 15}, {5, 31}, {7, 47}, {42, 254}};
-    // A cursor's directory entry keeps the hot spot where an icon's has planes and bit count,
-    // hence the field names. The formula scales the pixel's centre and drops the fraction: x = 10
-    // at side 48 gives 21 * 48 / 128 = 7.875, so 7. At 256 it gives 42, where the pixel's left
-    // edge would give 40.
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cursor[i].planes, expected[i][0]);
-        EXPECT_EQ(cursor[i].bitCount, expected[i][1]);
-        // The hot spot changes the directory alone; the image bytes must match the icon's exactly.
-        EXPECT_TRUE(cursor[i].data == icons[i].data);
-    }
+    // (2 * 10 + 1) * side / 128 and (2 * 63 + 1) * side / 128. The formula scales the pixel's
+    // centre and drops the fraction: x = 10 at side 48 gives 21 * 48 / 128 = 7.875, so 7. At 256
+    // it gives 42, where the pixel's left edge would give 40.
+    EXPECT_EQ(HotSpotsOf(out), (HotSpots{{2, 15}, {5, 31}, {7, 47}, {42, 254}}));
+    ExpectSameImages(out, icon);
     // Byte 2 is the low byte of the header's type, 1 for an icon and 2 for a cursor.
     EXPECT_EQ(test::ReadFileBytes(out)[2], 2);
 
@@ -273,10 +314,7 @@
 TEST_F(ConvertContainersTest, CursorHotSpotDefaultsToTheCornerAndMustLieInThePicture) {
     const std::string in = AlphaPng(test::StraightPicture(40, 20)), out = PathOf("c.cur");
     ASSERT_EQ(Run({in, out, "--size", "32"}), 0);
-    const auto entries = test::ReadIconEntries(out);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].planes, 0);
-    EXPECT_EQ(entries[0].bitCount, 8);  // padded: the picture takes rows 8 to 23
+    EXPECT_EQ(HotSpotsOf(out), (HotSpots{{0, 8}}));  // padded: the picture takes rows 8 to 23
 
     // A file is put in the output's place so that the end of the test can tell whether a refused
     // run touched it.
@@ -291,6 +329,38 @@
     }
     const test::FileBytes kept = test::ReadFileBytes(out);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old cursor");
+}
+
+// A given hot spot moves with the picture past the margin, above a wide picture and to the left of
+// a tall one. At each of the four sides 40 x 20 and 20 x 40 scale to whole pixels with equal
+// margins, so the expected values do not depend on how the drawn size is rounded.
+TEST_F(ConvertContainersTest, CursorHotSpotMovesWithThePaddedPicture) {
+    struct Case {
+        int width, height;
+        const char* spot;
+        HotSpots expected;  // at the sides 16, 32, 48 and 256
+    };
+    // Along the long side (2 * at + 1) * side / 80; along the short one a margin of side / 4 and
+    // then (2 * at + 1) * (side / 2) / 40.
+    const Case cases[] = {
+        {40, 20, "0,0", {{0, 4}, {0, 8}, {0, 12}, {3, 67}}},
+        {40, 20, "13,6", {{5, 6}, {10, 13}, {16, 19}, {86, 105}}},
+        {40, 20, "39,19", {{15, 11}, {31, 23}, {47, 35}, {252, 188}}},
+        {20, 40, "0,0", {{4, 0}, {8, 0}, {12, 0}, {67, 3}}},
+        {20, 40, "6,13", {{6, 5}, {13, 10}, {19, 16}, {105, 86}}},
+        {20, 40, "19,39", {{11, 15}, {23, 31}, {35, 47}, {188, 252}}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + c.spot);
+        const std::string in = AlphaPng(test::StraightPicture(c.width, c.height));
+        // Every case writes files of its own, so that none reads what an earlier one left.
+        const std::string name = PathOf("spot" + std::to_string(i));
+        ASSERT_EQ(Run({in, name + ".cur", "--size", "16,32,48,256", "--hotspot", c.spot}), 0);
+        ASSERT_EQ(Run({in, name + ".ico", "--size", "16,32,48,256"}), 0);
+        EXPECT_EQ(HotSpotsOf(name + ".cur"), c.expected);
+        ExpectSameImages(name + ".cur", name + ".ico");
+    }
 }
 
 // The sides Windows shows, largest first: 32-bit BMP entries, PNG at 256 unless --png says
@@ -331,6 +401,11 @@
             }
         }
     }
+    // The picture is square, so both axes give (2 * 50 + 1) * side / 200: 129 at 256, 8 at 16.
+    HotSpots middles;
+    for (const int side : sides) middles.emplace_back(101 * side / 200, 101 * side / 200);
+    EXPECT_EQ(HotSpotsOf(PathOf("w.cur")), middles);
+    ExpectSameImages(PathOf("w.cur"), PathOf("w.ico"));
 }
 
 class ConvertContainersBatchTest : public ConvertContainersTest {
@@ -376,8 +451,14 @@
         }
     }
     EXPECT_EQ(PngPixels(PathOf("out-png/two.png")).Width, 48);
-    // Padded: 20 x 50 is 13 x 32 from column 9, so x = 9 + 7 * 13 / 40.
-    EXPECT_EQ(test::ReadIconEntries(PathOf("out-cur/two.cur"))[1].planes, 11);
+    // The one hot spot 3,4 is scaled into each picture by that picture's own size. 40 x 30 is
+    // 16 x 12 from row 2 and 32 x 24 from row 4; the drawing is square and has no margin.
+    EXPECT_EQ(HotSpotsOf(PathOf("out-cur/one.cur")), (HotSpots{{1, 3}, {2, 7}}));
+    EXPECT_EQ(HotSpotsOf(PathOf("out-cur/logo.cur")), (HotSpots{{1, 1}, {2, 3}}));
+    const HotSpots two = HotSpotsOf(PathOf("out-cur/two.cur"));
+    ASSERT_EQ(two.size(), 2u);
+    // Padded: 20 x 50 is 13 x 32 from column 9, so x = 9 + 7 * 13 / 40 and y = 9 * 32 / 100.
+    EXPECT_EQ(two[1], std::pair(11, 2));
 }
 
 // What no output of the batch could hold is refused before any folder or file is made.
@@ -405,6 +486,18 @@
     }
 }
 
+// Without --hotspot each cursor of a batch takes the corner of its own picture, after the margin
+// that this picture has: 40 x 30 starts at row 4 of 32, 20 x 50 at column 9, the drawing at 0.
+TEST_F(ConvertContainersBatchTest, CursorsDefaultToTheCornerOfTheirOwnPicture) {
+    std::vector<std::string> args = Pictures();
+    args.insert(args.end(), {"--output-dir", PathOf("out"), "--format", "cur", "--size", "32"});
+    std::string err;
+    ASSERT_EQ(Run(args, &err), 0) << err;
+    EXPECT_EQ(HotSpotsOf(PathOf("out/one.cur")), (HotSpots{{0, 4}}));
+    EXPECT_EQ(HotSpotsOf(PathOf("out/two.cur")), (HotSpots{{9, 0}}));
+    EXPECT_EQ(HotSpotsOf(PathOf("out/logo.cur")), (HotSpots{{0, 0}}));
+}
+
 // A failed write leaves the old file as it was.
 TEST_F(ConvertContainersTest, FailedIcnsWriteKeepsTheOldFile) {
     const std::string in = AlphaPng(test::StraightPicture(40, 30)), out = PathOf("keep.icns");
